The setup code of the Qt Quick test runner repeats itself and mixes levels. The steps that point HOME and XDG_CONFIG_HOME at private folders spell out the same conversion twice, the choice and creation of the picture folder sits in the middle of the engine setup, the optional fixture is handled in a different shape in each hook, and the long namespace prefix recurs throughout. Please tidy this so that each hook reads as a short list of steps. Test executables must keep the same environment, context properties, fixture calls and order of setup.

The Setup object has two slots that the Qt Quick test runner calls: applicationAvailable prepares the process, and qmlEngineAvailable prepares an engine. Both work correctly. The trouble is that each one interleaves what it sets up with the details of how a value is obtained. A maintainer who adds another private folder or another context property has to read past those details first, and would most likely copy one of the existing lines.

The clearest repetition is in the environment. HOME and XDG_CONFIG_HOME each get qputenv with path().toLocal8Bit() of a QTemporaryDir. The conversion to the local encoding matters, because qputenv takes bytes and not a QString, so it should be stated once. A small function that takes the variable name and the QTemporaryDir does that, and the two calls then differ only in the name and the folder. QTemporaryDir::path() is const, so a const reference is enough and the Setup members keep ownership of the folders. The qunsetenv call for VELLAMOR_WORKSPACE is a different operation and stays as it is.

The picture folder is a self-contained question: which folder is used, and does it exist. At present qmlEngineAvailable answers it in three lines between adding the import path and setting the context properties. I move those lines into a function that returns the folder after creating it. It is tempting to shorten the fallback by passing the default as the second argument of qEnvironmentVariable, but that default applies only when the variable is unset. The present code tests isEmpty(), so a variable that is set to an empty text also falls back, and I keep that test.

Two inputs show that the result is the same. With VELLAMOR_SNAPSHOT_DIR set to /tmp/shots, the present lines create /tmp/shots and hand that text to QML as snapshotFolder, and the new function returns the same text after the same mkpath. With the variable set to an empty text and /build as the current folder, both give /build/snapshots. The two-argument form would have returned the empty text in that second case, which is exactly the slip to avoid.

The fixture is optional, and the two slots express that differently. In applicationAvailable the condition is on the factory, and creation and the first call are nested inside it. In qmlEngineAvailable the condition is on fixture_. I let one function return either the registered fixture or null, so that both slots ask the same question of fixture_ before they call it. The order is unchanged: the environment and the fonts come first, then the fixture is created, then its applicationAvailable runs. QuickFixture promises its implementers that the environment is already private at that point, so this order must hold.

There is one small difference at the edge. If a factory were registered but returned null, the present code would dereference that null pointer, whereas the new code treats it as no fixture. VELLAMOR_QUICK_FIXTURE always registers a factory that uses std::make_unique, so executables that register through the macro cannot notice this. I considered a do-nothing default fixture to remove the checks altogether, but it would need another class just to save two short conditions. The factory is also documented as empty when an executable has none, and I leave that contract alone.

The remaining noise is the vellamor::testing:: prefix on the factory, the timeout, the fixture type and the two registerType calls. A namespace alias inside the unnamed namespace shortens these and remains usable from main, since names in an unnamed namespace can be used in the rest of the source file. I prefer it to a using directive, because the alias still shows at each use that the name comes from the test support code. Moving Setup into vellamor::testing would also shorten the names, but it would relocate a Q_OBJECT class for no further benefit.

In qmlEngineAvailable I also hold the root context in a local pointer, because both context properties are set on it. Their names, snapshotFolder and asyncTimeout, and their values stay the same, and both are still set before the fixture's engineAvailable runs. That is what QuickFixture documents, and a fixture may rely on it. QQmlContext::setContextProperties could set both in one call, but for two properties the plain calls are easier to read.

No new test is needed for a restructuring like this, since every Qt Quick test executable goes through this setup. If someone wants to pin the details down, the useful checks are that an empty VELLAMOR_SNAPSHOT_DIR yields the snapshots folder under the current folder, and that a fixture sees both context properties when its engineAvailable is called. An executable without a fixture should also still be run, because it takes the null path in both slots.

@@ -32,45 +32,62 @@
 
 namespace {
 
+namespace testing = vellamor::testing;
+
+// Has the environment variable `variable` name `folder`.
+void setFolderVariable(const char* variable, const QTemporaryDir& folder) {
+  qputenv(variable, folder.path().toLocal8Bit());
+}
+
+// The folder for the tests' pictures, made if it does not exist yet. A variable that is set
+// but empty counts as not set.
+QString snapshotFolder() {
+  QString folder = qEnvironmentVariable("VELLAMOR_SNAPSHOT_DIR");
+  if (folder.isEmpty()) folder = QDir::current().filePath(QStringLiteral("snapshots"));
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// The executable's fixture; null when it registers none.
+std::unique_ptr<testing::QuickFixture> makeFixture() {
+  const testing::QuickFixtureFactory& make = testing::quickFixtureFactory();
+  return make ? make() : nullptr;
+}
+
 class Setup : public QObject {
   Q_OBJECT
 
  public slots:
   void applicationAvailable() {
-    qputenv("HOME", home_.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    setFolderVariable("HOME", home_);
+    setFolderVariable("XDG_CONFIG_HOME", config_);
     qunsetenv("VELLAMOR_WORKSPACE");
     vellamor::Fonts::leaveOutCompressedSymbolFont();
     vellamor::Fonts::installApplicationFont();
-    if (const auto& make = vellamor::testing::quickFixtureFactory()) {
-      fixture_ = make();
-      fixture_->applicationAvailable();
-    }
+    fixture_ = makeFixture();
+    if (fixture_) fixture_->applicationAvailable();
   }
 
   void qmlEngineAvailable(QQmlEngine* engine) {
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QString snapshots = qEnvironmentVariable("VELLAMOR_SNAPSHOT_DIR");
-    if (snapshots.isEmpty()) snapshots = QDir::current().filePath(QStringLiteral("snapshots"));
-    QDir().mkpath(snapshots);
-    engine->rootContext()->setContextProperty(QStringLiteral("snapshotFolder"), snapshots);
-    engine->rootContext()->setContextProperty(QStringLiteral("asyncTimeout"),
-                                              vellamor::testing::asyncTimeout);
+    QQmlContext* context = engine->rootContext();
+    context->setContextProperty(QStringLiteral("snapshotFolder"), snapshotFolder());
+    context->setContextProperty(QStringLiteral("asyncTimeout"), testing::asyncTimeout);
     if (fixture_) fixture_->engineAvailable(*engine);
   }
 
  private:
   QTemporaryDir home_;
   QTemporaryDir config_;
-  std::unique_ptr<vellamor::testing::QuickFixture> fixture_;
+  std::unique_ptr<testing::QuickFixture> fixture_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QTEST_SET_MAIN_SOURCE_PATH
-  vellamor::testing::LookCheck::registerType();
-  vellamor::testing::FileChooser::registerType();
+  testing::LookCheck::registerType();
+  testing::FileChooser::registerType();
   // Built here, the runner takes it instead of the QGuiApplication it would make.
   QApplication app(argc, argv);
   Setup setup;
